The firmware facade tests repeat themselves in ways that make them hard to extend. The sample firmware file is typed as hex text, and the decoded lines that the model should keep are typed again as bytes, so the two can drift apart. In the failure table, the four rows for calls refused before any phrase is sent each repeat the same empty fault, source name and final flag, which hides what each row is about. Please make the file text and the expected decoded lines share one source, and let those rows state just what distinguishes them. Every existing check must stay.

The upgrade test writes its firmware file as one string literal, ":01000000AA55\n:00000001FF\n". Further down it compares `lines[0]` and `lines[1]` with two `Bytes` literals that spell out the same records by hand. Nothing ties the two spellings together. Anyone who changes the data record has to convert hex digits to byte literals by eye, and a slip there looks like a decoding fault in the library.

The failure table has a different kind of repetition. Its first four rows all pass `nullptr` as the fault and `true` as the last field, and each wraps a single facade call in its own lambda. The two `EnableBootloaderMode` rows name "EnableBootloaderModeVisitor" as the source, and the two `UpgradeFirmware` rows name "UpgradeFirmwareVisitor". What really differs is the trace name, the wire protocol, the module number and the message. The trailing `true` is especially opaque, because it is `nothingSent` in `FacadeFailureRow` and nothing in the row says so.

For the file, I define the two records once as bytes, `dataRecord` and `endRecord`, and derive the text from them with a small `HexLine` function. Going from bytes to text is the better direction, because encoding takes two table lookups per byte, whereas parsing text in the test would repeat the work that the library is being tested for. The expected values also stay readable as bytes, which is how the model keeps them.

The data record shows that the file content does not change. `HexLine` starts with a colon and writes the high and then the low four bits of each byte as an uppercase digit. For 0x01, 0x00, 0x00, 0x00, 0xAA, 0x55 it gives ":01000000AA55" and a newline. For 0x00, 0x00, 0x00, 0x01, 0xFF it gives ":00000001FF" and a newline. Joined, these are exactly the characters of the present literal, so the facade reads the same file as before.

Deriving the input from the expected value could in principle hide an error, so I have considered that. The encoder belongs to the test, while the decoding is done by the code under test. If `HexLine` wrote a wrong digit, the decoded line would no longer equal `dataRecord` and the comparison would fail. A mistake would go unnoticed only if both sides happened to make matching errors, and a two-digit encoding leaves little room for that.

I deliberately leave the expected upgrade phrase as a literal: 0x06 followed by the six record bytes. It describes what goes over the wire, including the count that the facade adds, and I want that statement to stand independently of any helper. Building it from `dataRecord` would save one short line and make the wire format harder to see. The comment above it already explains the count, and it stays correct.

For the table, I add `BootloaderRefusal` and `MissingFileRefusal`, which each return a `FacadeFailureRow`. They fill in the empty fault, the source name and the flag, so their names now say what the bare `nullptr` and `true` meant. One generic function that took any call would still need the lambda and the source name in each row. Two functions fit better because the source name follows from the operation being called.

The fifth row stays a plain braced row. It injects a `NoReply` fault, expects the source "EnableBootloaderModeWithFeatureReportProtocol" and does not set `nothingSent`, since a phrase does go out before the reader falls silent. Forcing it into the refusal form would assert something false. It does make the same kind of call as the bootloader refusals, so the call itself comes from `EnableBootloaderCall`, which those rows use as well. Its return type is a `std::function`, so `<functional>` is now included directly.

The row for module 3 shows the equivalence. Today it is "EnableBootloaderMode(3)", `Wire::FeatureReport`, `nullptr`, a lambda calling `EnableBootloaderMode(BootloaderModule{3})`, "Invalid bootloader module specified.", "EnableBootloaderModeVisitor" and `true`. With the new function, the row supplies the name, the wire, `BootloaderModule{3}` and the message, and the returned row holds the same seven values in the same order. The module is captured by value, so the call remains valid after the function has returned.

The missing-file path now sits inside `MissingFileRefusal`, and the serial binary row and the feature report row share it. The serial binary row still depends on that path naming no file, because it shows that the unsupported-protocol message wins over the file check. I keep the path spelled out in the expected message "File /nonexistent/firmware.hex does not exist or is not accessible.", so the message can be read as the user would get it instead of being assembled from parts.

`RunFacadeFailureRows` takes the same vector as before, with five rows in the same order and the same trace names. It goes on checking the message and source of each row, and that `Sent()` is empty wherever `nothingSent` is set. No new case is needed, since the purpose is to keep the present checks while writing each fact fewer times. What has to hold afterwards is that all four refusal rows still carry the flag, which the two functions now guarantee.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 using Bytes = std::vector<uint8_t>;
 using Facade = ProtocolFacade;
 
+// One line of a firmware file: a colon, two hex digits for each byte of the record and a newline.
+std::string HexLine(const Bytes& record) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const uint8_t byte : record) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + '\n';
+}
+
+// The facade call that asks for the bootloader of one module.
+std::function<ProtocolCommandResult(const Facade&)> EnableBootloaderCall(BootloaderModule module) {
+    return [module](const Facade& f) { return f.EnableBootloaderMode(module); };
+}
+
+// The row of an EnableBootloaderMode call that the visitor refuses: the reader has no fault and is
+// sent nothing.
+FacadeFailureRow BootloaderRefusal(const std::string& operation, Wire wire, BootloaderModule module,
+                                   const std::string& message) {
+    return {operation, wire, nullptr, EnableBootloaderCall(module), message, "EnableBootloaderModeVisitor", true};
+}
+
+// The same for an UpgradeFirmware call whose path names no file.
+FacadeFailureRow MissingFileRefusal(const std::string& operation, Wire wire, const std::string& message) {
+    const auto run = [](const Facade& f) { return f.UpgradeFirmware("/nonexistent/firmware.hex"); };
+    return {operation, wire, nullptr, run, message, "UpgradeFirmwareVisitor", true};
+}
+
 // Each line is a colon, hex bytes and a check byte that brings the byte sum to zero modulo 256:
 // 0x01 + 0x00 + 0x00 + 0x00 + 0xAA + 0x55 = 0x100 for the data record, and 0x00 + 0x00 + 0x00 +
 // 0x01 + 0xFF = 0x100 for the end record.
@@ -30,7 +60,9 @@
     const TavTest::TempDir dir;
     const std::string path = (dir.Path() / "firmware.hex").string();
     // A data record of one byte and the end record.
-    std::ofstream(path) << ":01000000AA55\n:00000001FF\n";
+    const Bytes dataRecord = {0x01, 0x00, 0x00, 0x00, 0xAA, 0x55};
+    const Bytes endRecord = {0x00, 0x00, 0x00, 0x01, 0xFF};
+    std::ofstream(path) << HexLine(dataRecord) << HexLine(endRecord);
 
     FacadeOnSimulatedReader device(Wire::FeatureReport);
     ASSERT_TRUE(device.IsOpen());
@@ -48,8 +80,8 @@
     // digits of the first line become six bytes.
     const std::vector<Bytes> lines = device.Model()->firmwareLines;
     ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[0], (Bytes{0x01, 0x00, 0x00, 0x00, 0xAA, 0x55}));
-    EXPECT_EQ(lines[1], (Bytes{0x00, 0x00, 0x00, 0x01, 0xFF}));
+    EXPECT_EQ(lines[0], dataRecord);
+    EXPECT_EQ(lines[1], endRecord);
     // Sent()[0] is the bootloader phrase, so [1] is the upgrade's first phrase: the byte count 6,
     // then those six bytes.
     EXPECT_EQ(device.Sent()[1], (Bytes{0x06, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x55}));
@@ -78,25 +110,21 @@
 // before any check of the missing file.
 TEST(FirmwareFacadeTest, FailuresAreRecorded) {
     const std::vector<FacadeFailureRow> rows = {
-        {"EnableBootloaderMode", Wire::Mfp24, nullptr,
-         [](const Facade& f) { return f.EnableBootloaderMode(BootloaderModule{0}); },
-         "EnableBootloaderMode is not supported for the MFP24 protocol.", "EnableBootloaderModeVisitor", true},
-        {"UpgradeFirmware", Wire::SerialBinary, nullptr,
-         [](const Facade& f) { return f.UpgradeFirmware("/nonexistent/firmware.hex"); },
-         "UpgradeFirmware is not supported for the Serial Binary protocol.", "UpgradeFirmwareVisitor", true},
-        {"EnableBootloaderMode(3)", Wire::FeatureReport, nullptr,
-         [](const Facade& f) { return f.EnableBootloaderMode(BootloaderModule{3}); },
-         "Invalid bootloader module specified.", "EnableBootloaderModeVisitor", true},
-        {"UpgradeFirmware of a missing file", Wire::FeatureReport, nullptr,
-         [](const Facade& f) { return f.UpgradeFirmware("/nonexistent/firmware.hex"); },
-         "File /nonexistent/firmware.hex does not exist or is not accessible.", "UpgradeFirmwareVisitor", true},
+        BootloaderRefusal("EnableBootloaderMode", Wire::Mfp24, BootloaderModule{0},
+                          "EnableBootloaderMode is not supported for the MFP24 protocol."),
+        MissingFileRefusal("UpgradeFirmware", Wire::SerialBinary,
+                           "UpgradeFirmware is not supported for the Serial Binary protocol."),
+        BootloaderRefusal("EnableBootloaderMode(3)", Wire::FeatureReport, BootloaderModule{3},
+                          "Invalid bootloader module specified."),
+        MissingFileRefusal("UpgradeFirmware of a missing file", Wire::FeatureReport,
+                           "File /nonexistent/firmware.hex does not exist or is not accessible."),
         {"EnableBootloaderMode unanswered", Wire::FeatureReport,
          [](SimulatedProtocolReader& device) {
              // With no reply to the phrase that starts with 0xF0, the failure comes from the
              // feature-report command's result parsing, not from the visitor.
              device.InjectFault(TavSim::FaultTrigger::OnCommand({0xF0}), TavSim::Fault::NoReply());
          },
-         [](const Facade& f) { return f.EnableBootloaderMode(BootloaderModule{0}); },
+         EnableBootloaderCall(BootloaderModule{0}),
          "Result parsing of EnableBootloaderMode failed because the command did not receive a response from the "
          "reader.",
          "EnableBootloaderModeWithFeatureReportProtocol"},
